`DecodeFootprint` does not build against `DecodeTraits` as the header declares it. It reads `swaps_sides`, `decoded_rows_held`, `converts_colour` and `decoder_held`, none of which exist there, and it ignores `hold` and `whole_copies`, which do. The bound should come from the declared traits. It should count the coefficients of a progressive JPEG and the copies a whole-picture decoder keeps, both at the stored size. Where the traits leave a turn's direction or a colour profile open, it should assume the costlier case, because a render admitted on too low a bound can fail half way. `HeldPictureFootprint` must keep its results.

`DecodeFootprint` is written against a different idea of `DecodeTraits` from the one the header declares. It asks for `swaps_sides`, `decoded_rows_held`, `converts_colour` and a ready-made `decoder_held` footprint. The header offers `turned`, `hold`, `bytes_per_pixel`, `whole_copies`, `decoder_threads` and `file_bytes_held`. The function therefore cannot compile, and the two fields that describe the decoder's own memory, `hold` and `whole_copies`, are never read. Since the header is what callers fill in, this function has to adapt, not the struct.

Two of the four missing members follow directly from `hold`. `decoded_rows_held` separates decoders that keep many rows in flight from those that already own the whole picture, so it becomes a test for `DecoderHold::kWholePicture`. A progressive JPEG still passes its rows through the pipeline, so `kCoefficients` belongs with `kStreaming` and takes `kDecodedRows`. `decoder_held` becomes a computation with one case for each value of `hold`, and its result joins the other buffers in `bytes`. These are plain buffers, so they weigh the same in address space and in memory, which is how `WithThreads` treats `bytes`.

For `kCoefficients` the header says every block's coefficients are held at full size, so `shrink` must not reduce that figure. A coefficient takes two bytes, and I count one for each byte of `bytes_per_pixel`. Blocks are stored whole, so I round both sides up. A JPEG block has 8 samples a side and a component may be sampled up to 4 times as densely as another, which makes 32 pixels the largest unit to round to. Subsampled chroma really takes less than this, but the function gives an upper bound and the traits say nothing about subsampling.

Take a progressive picture of 4000 x 3000 at 3 bytes a pixel. The present lines contain nothing that turns `hold` into bytes; they only add whatever `decoder_held` would have carried. With the new computation the width stays 4000, the height rounds up to 3008, and the coefficients come to 4000 * 3008 * 3 * 2, or 72,192,000 bytes. That figure is the same for a shrink of 1 and a shrink of 8, while the rows after the decoder still follow the shrunk size.

For `kWholePicture` the count is the stored width times the stored height, times `bytes_per_pixel` and `whole_copies`. A 4000 x 3000 picture at 4 bytes a pixel with two copies gives 96,000,000 bytes. Some decoders of this kind can probably scale while decoding and hold less, but no trait says so, and I prefer the full size to a guess that may be too low. `kStreaming` adds nothing here, because its rows are already counted in the pipeline.

The other two members cannot be derived, so the bound has to cover both possibilities. `turned` only says that the orientation reads rows out of order, which is true of a half turn as well as a quarter turn. For a turned picture I therefore count the upright rows both ways and keep the larger figure. This matters most for slivers. A picture stored as 2 x 65500 counts only 2 * 256 * 3, or 1,536 bytes, if its sides stay put. Once its sides are swapped it has rows of 65500 pixels, and the floor of `kFewestRows` makes that 65500 * 32 * 3, or 6,288,000 bytes. A picture that is not turned keeps a single count.

No trait mentions a colour profile either. Dropping the conversion would leave its cost out for exactly the pictures that carry a profile, so I count it for every decoded picture and say so in the comment above its constants. For rows of 4000 pixels and at least 128 rows this is 4 MiB plus 4000 * 128 * 12, or 10,338,304 bytes. The price is that a picture without a profile reserves that much too and may wait longer under a tight limit. I accept that, because the header describes these figures as the most that the work may take.

Keeping the computation in small helpers beside `RowsOf` leaves `DecodeFootprint` as one sum followed by the whole picture held for a turn. I considered writing the cases inline, but the decoder's memory uses the stored size while the rows it hands on use the shrunk size, and a separate function keeps the two from being mixed up. `HeldPictureFootprint` starts from pixels already in memory, reads no traits and stays as it is, so the renderer's use of it gets the same figures.

A test should pin that `kCoefficients` exceeds `kStreaming` by the same amount at different shrinks, and that another whole copy adds exactly one stored picture. It should also check that a turned 2 x 65500 sliver counts at least the wide rows. The existing unit tests already compare slivers with an ordinary photo, and any ceiling they set still has to be checked against the colour conversion that every decoded picture now includes.

@@ -22,9 +22,10 @@
 constexpr std::int64_t kRgbRows = 256;
 constexpr std::int64_t kFewestRows = 32;
 constexpr int kRgbBytes = 3;
-// A conversion of colours through a profile: the profiles and their
-// transform, and rows of three floating-point numbers a pixel (measured:
-// 2.5 MiB and 1 KiB a pixel of row).
+// A conversion of colours through a profile, counted for every picture, as
+// the traits do not tell which carry one: the profiles and their transform,
+// and rows of three floating-point numbers a pixel (measured: 2.5 MiB and
+// 1 KiB a pixel of row).
 constexpr std::int64_t kColourTransformBytes = 4 * kMiB;
 constexpr std::int64_t kConvertedRows = 128;
 constexpr int kConvertedBytes = 12;
@@ -32,9 +33,19 @@
 constexpr std::int64_t kStackUsed = 256 * kKiB;
 // A turned picture is held whole at 3 bytes a pixel.
 constexpr std::int64_t kHeldBytesPerPixel = 3;
+// A progressive JPEG keeps a 16-bit coefficient for each sample, in whole
+// blocks: 8 samples a side, each of up to 4 pixels where a component is
+// subsampled.
+constexpr std::int64_t kCoefficientBytes = 2;
+constexpr std::int64_t kBlockSide = 32;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return (a + b - 1) / b;
+}
+
+// `side` pixels, filled up to whole blocks of coefficients.
+std::int64_t WholeBlocks(std::int64_t side) {
+  return CeilDiv(side, kBlockSide) * kBlockSide;
 }
 
 // Memory and stacks of `threads` threads beside `bytes` of buffers.
@@ -47,26 +58,48 @@
   return width * std::clamp(height, kFewestRows, rows) * bytesPerPixel;
 }
 
+// The RGB rows of a decoded width x height picture once it is upright. A
+// turn may swap the sides or keep them, and the traits do not tell which:
+// the larger count stands.
+std::int64_t UprightRows(std::int64_t width, std::int64_t height, bool turned) {
+  const std::int64_t sidesKept = RowsOf(width, height, kRgbRows, kRgbBytes);
+  if (!turned) return sidesKept;
+  return std::max(sidesKept, RowsOf(height, width, kRgbRows, kRgbBytes));
+}
+
+// What the decoder keeps of the picture beside the rows it hands on, at the
+// size stored: shrinking while decoding is not taken to lessen it.
+std::int64_t DecoderHeldBytes(const DecodeTraits& traits) {
+  const std::int64_t width = traits.width;
+  const std::int64_t height = traits.height;
+  switch (traits.hold) {
+    case DecoderHold::kStreaming:
+      return 0;
+    case DecoderHold::kCoefficients:
+      return WholeBlocks(width) * WholeBlocks(height) * traits.bytes_per_pixel *
+             kCoefficientBytes;
+    case DecoderHold::kWholePicture:
+      return width * height * traits.bytes_per_pixel * traits.whole_copies;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Footprint DecodeFootprint(const DecodeTraits& traits, int shrink, int width, int height) {
   shrink = std::max(shrink, 1);
   const std::int64_t decodedWidth = CeilDiv(traits.width, shrink);
   const std::int64_t decodedHeight = CeilDiv(traits.height, shrink);
-  const std::int64_t uprightWidth = traits.swaps_sides ? decodedHeight : decodedWidth;
-  const std::int64_t uprightHeight = traits.swaps_sides ? decodedWidth : decodedHeight;
-  std::int64_t bytes = kFixedBytes + traits.file_bytes_held +
-                       RowsOf(uprightWidth, uprightHeight, kRgbRows, kRgbBytes) +
+  const std::int64_t decodedRows =
+      traits.hold == DecoderHold::kWholePicture ? kRowsFromWholePicture : kDecodedRows;
+  std::int64_t bytes = kFixedBytes + traits.file_bytes_held + DecoderHeldBytes(traits) +
+                       RowsOf(decodedWidth, decodedHeight, decodedRows, traits.bytes_per_pixel) +
+                       kColourTransformBytes +
+                       RowsOf(decodedWidth, decodedHeight, kConvertedRows, kConvertedBytes) +
+                       UprightRows(decodedWidth, decodedHeight, traits.turned) +
                        RowsOf(width, height, kRgbRows, kRgbBytes);
-  const std::int64_t decodedRows = traits.decoded_rows_held ? kDecodedRows : kRowsFromWholePicture;
-  bytes += RowsOf(decodedWidth, decodedHeight, decodedRows, traits.bytes_per_pixel);
-  if (traits.converts_colour) {
-    bytes += kColourTransformBytes +
-             RowsOf(decodedWidth, decodedHeight, kConvertedRows, kConvertedBytes);
-  }
   if (traits.turned) bytes += decodedWidth * decodedHeight * kHeldBytesPerPixel;
-  return WithThreads(bytes, kLibraryThreadsPerRender + traits.decoder_threads) +
-         traits.decoder_held;
+  return WithThreads(bytes, kLibraryThreadsPerRender + traits.decoder_threads);
 }
 
 Footprint HeldPictureFootprint(int pictureWidth, int pictureHeight, int width, int height) {
